The tests that load damaged or oversized workbooks should show that a refused load leaves the open workbook exactly as it was. Today some of them put one text in a single cell of a fresh one-sheet workbook and look only at that, and two look at nothing after the error. A load that fails halfway and loses fonts, column widths, selections, or the current sheet would pass unnoticed. Please have the refusal tests start from a workbook with real content and check all of that afterwards, while the existing checks on the error messages stay.

The header promises that load_file and load_bytes throw spreadsheet_error and keep the old content when the input is no readable workbook. Content here means more than text: a spreadsheet has several sheets, a current sheet, and per sheet the cells with their fonts, the column widths, a current cell and a selection. The refusal tests are where that promise should be pinned down, and at present they pin down only a small part of it.

Four of these tests create a fresh spreadsheet, write "kept" into cell 1,1, attempt the load and compare book.text() with "kept". The one for workbooks beyond the budget also compares sheet_count() with 1. The other two, for damaged sheet parts and for a part cut at every position, create an empty spreadsheet and stop at EXPECT_THROW. They never look at the workbook after the error, so a load that replaced the content first and threw afterwards would satisfy them.

The weakness is as much in the starting content as in the checks. A fresh workbook has one sheet, no column widths, no fonts, the current sheet at 1 and the current cell at 1,1. Those are the defaults, so if a failed load reset any of them, the result would equal the starting state. More assertions on the same workbook would therefore gain very little; it has to hold something that can be lost.

So I want a shared starting workbook, kept_book(). It has three sheets with the middle one current. The first sheet has a number with a font, an empty cell with a font, a width of 17.5 on column 2 and a second selected range. The second sheet has the text "kept" at 3,2 and a selected block that starts there. None of these match the defaults.

The obvious shortcut is to reuse sample_book(), which already has several sheets and a font. I decide against it because some of the refused inputs are damaged copies of that very workbook. If a load took over the sheets before it noticed the damage, the result would look like the starting content and the comparison could pass. A separate workbook with its own sheet names, "Before", "Kept" and "After", makes any content taken from the file visible.

The selections need a little care. The header says that select_range makes the first cell of the range current, so selecting 3,2 to 5,4 on the middle sheet leaves 3,2 current and text() still gives "kept". For add_selection the header does not say whether the current cell moves. I use it only on the first sheet, where the comparison holds either way because both workbooks are built by the same calls.

For the comparison, differences() already covers names, cells, fonts and current cells and gives an empty string when two workbooks agree. It is defined after the first tests that need it, so I declare it ahead rather than move its whole body. It leaves out widths and selections. I do not want to add them there, because it also serves the round trips through a file, and saving changes widths. After a refused load nothing has been saved, so exact equality of column_widths() and selection() is right, and those two comparisons belong beside the refusal check.

The state before the load has to come from somewhere. A spreadsheet owns its sheets through unique_ptr, so it cannot be copied. Calling kept_book() twice gives two equal workbooks, one to load into and one to compare with. Both are small, so this should cost little even in the loop that tries every cut.

Two of the tests also need the error message, and they have the same try block with ADD_FAILURE and a catch. If I only added a comparison function, each test would still repeat the setup, the load and the check, and the next refusal test could easily forget one of them, as two already do. One function, refusal(), that takes the load as a callable, expects the error, checks the workbook and returns the message covers both load_file and load_bytes. Tests that care about the message examine the returned string, and the others ignore it.

Take the damaged part whose row is numbered 0, and suppose load_file replaced the sheets and then threw. Under the present lines EXPECT_THROW is satisfied and the test passes. Under the new lines the workbook would hold a sheet from the file instead of "Before", "Kept" and "After", so the comparison with differences() would not be empty and the test would fail. With the behaviour the header promises, the string is empty and the test passes.

Now take the test that flips a checksum, and suppose the failed load cleared only the column widths. At present the book has no widths, so there is nothing to lose and text() is still "kept". With the new starting content, column_widths() would be empty in the loaded book and would hold 17.5 for column 2 in the other one, so the comparison for sheet 1 fails and prints the sheet number. The same reasoning applies to a selection reset to a single cell.

The check that sheet_count() is 1 in the budget test cannot stay literally, since the starting workbook now has three sheets. It is not loosened: equal lists of sheet names imply an equal count, and they also catch three sheets replaced by three others. That matters here, because one of those cases has exactly three sheets. The search for "Unreadable workbook: more than" stays, and so does the one for "bad XML in xl/worksheets/s.xml".

There are two edge cases inside refusal() itself. If the sheet names differ, pairing sheets by position could ask for a sheet that is not there, so widths and selections are compared only when the names agree; the names themselves have already been reported by then. If the load does not throw, ADD_FAILURE records "read" and the function returns an empty message, so a search in it fails too. An exception of another type is not caught and fails the test by escaping from it, just as it does in the present try blocks.

Failures are now reported at lines inside refusal(), so the surrounding trace has to tell which input was responsible. The loops over damaged parts, changed bytes, broken XML, cuts and oversized workbooks already have a SCOPED_TRACE. The loop over unreadable bytes has none, so I give it one with the number of bytes, which distinguishes no input at all, the short text and the half archive. The opening comment of the file describes the old "kept" cell and needs to describe the new starting workbook instead.

@@ -4,8 +4,8 @@
  * range, cell order, clipboard text and column widths. The xlsx tests go two ways: a workbook
  * built by calls is saved, loaded into a second one and compared, or write_zip packs hand-written
  * XML parts that load_file must read or refuse. Tests that need files share one scratch folder
- * under fixed names, so each writes its file before loading it. Several refusal tests first put
- * "kept" in a cell, to see that a failed load leaves the workbook as it was.
+ * under fixed names, so each writes its file before loading it. The refusal tests load over the
+ * workbook of kept_book() by way of refusal(), to see that a failed load leaves it as it was.
  */
 #include "platform/spreadsheet.h"
 
@@ -362,6 +362,60 @@
     EXPECT_EQ(book.at(3).last_row(), 0);
 }
 
+// Defined further down: compares names, cells, fonts and current cells, "" when they agree.
+std::string differences(const spreadsheet& a, const spreadsheet& b);
+
+// The workbook that the refusal tests try to load over. Nothing in it is left at the defaults of a
+// new workbook, so that a reset shows. It also differs from sample_book(), because some of the
+// refused files are damaged copies of that one and content taken over from them has to show too.
+spreadsheet kept_book()
+{
+    spreadsheet book;
+    book.rename_sheet(1, "Before");
+    auto& s1 = book.current();
+    platform::cell_font f;
+    f.underline = true;
+    s1.set_number(4, 2, 0.1 + 0.2);
+    s1.set_font(4, 2, f);
+    s1.set_font(9, 9, f); // a font on an empty cell
+    s1.set_column_width(2, 17.5);
+    s1.add_selection({6, 1, 7, 2});
+    auto& s2 = book.insert_sheet(2, "Kept");
+    s2.set_text(3, 2, "kept");
+    s2.select_range({3, 2, 5, 4}); // makes 3,2 current, so text() gives "kept"
+    book.insert_sheet(3, "After");
+    book.select(2);
+    return book;
+}
+
+/// Runs `load` on a kept_book(), expects a spreadsheet_error and the workbook unchanged, and gives
+/// the message of the error.
+std::string refusal(const std::function<void(spreadsheet&)>& load)
+{
+    // Built twice, since a workbook cannot be copied.
+    const spreadsheet before = kept_book();
+    spreadsheet book = kept_book();
+    std::string message;
+    // ADD_FAILURE is reached only when the load does not throw.
+    try {
+        load(book);
+        ADD_FAILURE() << "read";
+    } catch (const platform::spreadsheet_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(book.text(), "kept");
+    EXPECT_EQ(differences(before, book), "");
+    // differences() leaves out widths and selections. The sheets can be paired only while their
+    // names agree; if they do not, the line above has reported it.
+    if (book.sheet_names() == before.sheet_names()) {
+        for (int i = 1; i <= before.sheet_count(); ++i) {
+            EXPECT_EQ(book.at(i).column_widths(), before.at(i).column_widths()) << i;
+            EXPECT_EQ(book.at(i).selection(), before.at(i).selection()) << i;
+        }
+    }
+    return message;
+}
+
 TEST(spreadsheet_xlsx, round_trip_through_bytes_keeps_sheets_cells_and_fonts)
 {
     const auto bytes = sample_book().save_bytes();
@@ -523,8 +577,7 @@
         write_zip(path, {{"xl/_rels/workbook.xml.rels", wb_rels},
                          {"xl/workbook.xml", workbook},
                          {"xl/worksheets/s.xml", sheet_xml}});
-        spreadsheet book;
-        EXPECT_THROW(book.load_file(path.string()), platform::spreadsheet_error);
+        refusal([&](spreadsheet& book) { book.load_file(path.string()); });
     }
 }
 
@@ -543,10 +596,8 @@
         }(),
     };
     for (const auto& bytes : damaged) {
-        spreadsheet book;
-        book.current().set_text(1, 1, "kept");
-        EXPECT_THROW(book.load_bytes(bytes), platform::spreadsheet_error);
-        EXPECT_EQ(book.text(), "kept");
+        SCOPED_TRACE(bytes.size());
+        refusal([&](spreadsheet& book) { book.load_bytes(bytes); });
     }
 }
 
@@ -605,10 +656,7 @@
         // earlier ones again.
         auto bytes = deflated;
         c.apply(bytes);
-        spreadsheet book;
-        book.current().set_text(1, 1, "kept");
-        EXPECT_THROW(book.load_bytes(bytes), platform::spreadsheet_error);
-        EXPECT_EQ(book.text(), "kept");
+        refusal([&](spreadsheet& book) { book.load_bytes(bytes); });
     }
     // The same parts stored without compression read as before.
     const auto path = scratch_folder() / "stored.xlsx";
@@ -965,17 +1013,9 @@
         SCOPED_TRACE(xml);
         const auto path = scratch_folder() / "broken.xlsx";
         write_one_sheet_book(path, xml);
-        spreadsheet book;
-        book.current().set_text(1, 1, "kept");
-        // Written out instead of EXPECT_THROW because the message matters as well: it must name
-        // the part that is broken. ADD_FAILURE is reached only when the load does not throw.
-        try {
-            book.load_file(path.string());
-            ADD_FAILURE() << "read";
-        } catch (const platform::spreadsheet_error& e) {
-            EXPECT_NE(std::string(e.what()).find("bad XML in xl/worksheets/s.xml"), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(book.text(), "kept");
+        // The message matters as well: it must name the part that is broken.
+        const std::string message = refusal([&](spreadsheet& book) { book.load_file(path.string()); });
+        EXPECT_NE(message.find("bad XML in xl/worksheets/s.xml"), std::string::npos) << message;
     }
 }
 
@@ -996,8 +1036,7 @@
         SCOPED_TRACE(cut);
         const auto path = scratch_folder() / "cut.xlsx";
         write_one_sheet_book(path, xml.substr(0, cut));
-        spreadsheet book;
-        EXPECT_THROW(book.load_file(path.string()), platform::spreadsheet_error);
+        refusal([&](spreadsheet& book) { book.load_file(path.string()); });
     }
     const auto path = scratch_folder() / "whole.xlsx";
     write_one_sheet_book(path, xml);
@@ -1085,21 +1124,12 @@
         SCOPED_TRACE(c.name);
         const auto path = scratch_folder() / "hostile.xlsx";
         write_shared_part_book(path, c.sheets, c.sheet_xml, c.strings);
-        spreadsheet book;
-        book.current().set_text(1, 1, "kept");
-        try {
-            book.load_file(path.string());
-            ADD_FAILURE() << "read";
-        } catch (const platform::spreadsheet_error& e) {
-            // The common start of the messages for the different limits. It tells a refusal for
-            // size from one for broken XML, which would pass a bare check for the exception type.
-            EXPECT_NE(std::string(e.what()).find("Unreadable workbook: more than"), std::string::npos)
-                << e.what();
-        }
-        // The case with three sheets must not leave some of them behind: the workbook still has
-        // its one sheet and the text in it.
-        EXPECT_EQ(book.sheet_count(), 1);
-        EXPECT_EQ(book.text(), "kept");
+        // The case with three sheets must not leave some of them behind, which refusal() sees in
+        // the sheet names.
+        const std::string message = refusal([&](spreadsheet& book) { book.load_file(path.string()); });
+        // The common start of the messages for the different limits. It tells a refusal for size
+        // from one for broken XML, which would pass a bare check for the exception type.
+        EXPECT_NE(message.find("Unreadable workbook: more than"), std::string::npos) << message;
     }
 }
 
